The tests for the stock status line leave several edge cases of its inputs unchecked. A check dated after the present is tried only with a healthy source, and the live line always starts with a check. Please cover future checks with a failing source, and the same moment given at another UTC offset. Also cover dropped seconds in the stale text and around midnight, a live line before its first check, a check newer than the last tick, a clock set back, and an unrelated notification. These are ordinary situations, and a wrong footer would mislead users about stock.

Once there is a last check, the static calculation decides between two outcomes from two inputs, the age of the check and the health of the source. The table already has a check from the future at -120'000 ms, but that row passes true for sourceOK. The failing source has its row at 5'000 ms, a small positive age. The combination of a negative age and a failing source is therefore never tried, although it is the one where the two rules could collide.

The collision is easy to picture. The class documents that a check in the future is fresh while the source is ok. An implementation that returned fresh for any negative age before it looked at sourceOK would satisfy both of those rows. For an age of -120'000 ms with sourceOK false, the present table expects nothing at all. With the new row it expects State::stale, and through the loop also the text that begins with "Stock from".

I want the failing source tried in the other age ranges too, so I put it at exactly 900'000 ms and at 960'000 ms. The first is an age that is fresh when the source is healthy, and the second is stale for both reasons at once. A check three days ahead with a healthy source mirrors the existing row for an earlier day. It must be fresh, and its text must still carry only the time of day.

The next gap is how a moment is written. A check date may carry a UTC offset of its own, and the line should depend on the moment and not on that notation. I convert checked to an offset of 19'800 seconds, where 14:05 UTC reads 19:35, and compare the whole line with the one for the UTC value. Doing this at 900'000 ms and at 900'001 ms covers both states, so both the age and the displayed local time are compared.

The check for locales with seconds covers only the fresh text, with 09:07:42 shown as 09:07. The stale text contains the same kind of time, so it deserves the same check. I measure that check from 901 seconds later and expect "Stock from 09:07 \u2013 not updating" in full. The expected string is written out, because building it from a formatting helper could hide the very seconds I am looking for.

Two more times are worth having there, because they sit at the ends of the day. A check at 00:00:05 must read 00:00, and one at 23:59:59 must read 23:59. Rounding the latter would move it into the next day, which is the most visible way in which rounding instead of dropping seconds could go wrong. These dates are built in local time, as atSeconds is, so the literals hold in whatever zone the machine uses.

For the live object, the present test infers the time of measurement from the state alone. CatalogStatusLine has a public lastTick(), which states that time directly. After construction it should equal now, and after a posted status change it should still be checked.addSecs(60), although the clock callback already gives 1000 seconds. A fresh state alone would also result from any other measuring time within the limit, so the direct comparison is sharper.

Right beside that, the test counts one changed() after catalogStatusDidChange is posted. Nothing says that a different notification leaves the count alone. The closest neighbour by name is catalogDidChange, so I post that one and expect the count to stay at 1. The class is documented as listening for "CatalogStatusDidChange", and a line that also redrew for product changes would be reacting to the wrong event. The opening comment should say this as well, since it speaks of a posted notification in general.

A live line before any check has arrived needs a test of its own, because the existing live test starts with lastChecked set. I start with an empty optional and expect the default Line. With the source failing I compare only the text with an empty string, which is exactly what the static check beside it already promises for that input. Then the first check is assigned and the notification posted, after which changed() has been emitted once and the state is fresh.

The last test deals with time that does not run neatly forward. Because the age is measured at the last tick, a check that arrives between two ticks can be newer than that tick without any fault in the clock. With a tick at 1000 seconds and a check at 1020 seconds the age is minus 20 seconds. The line should be fresh, and it should turn stale when the source fails. This is the everyday form of a check from the future, which the static table can only suggest.

The other half is a clock that is set back. I return to the check at zero seconds, which is stale against the tick at 1000 seconds, and move the clock to 300 seconds before the check. Until tick() runs, the line has to remain stale, because the clock is not consulted in between. After tick(), lastTick() has to equal the earlier time and the line is fresh. A tick that kept the later of two times would fail here, while the present test only ever moves forward.

I considered extending the existing live test instead of adding two more. It already depends on a careful sequence of assignments to now, lastChecked and sourceOK, and resetting them repeatedly would make a failure hard to place. Separate tests with their own NotificationCenter keep each starting condition plain. I leave out an invalid QDateTime as the last check, because the documented behaviour does not define a result for it, and a test should not settle that by accident. The new expectations follow from the documented rules and from the checks already there, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * takes the present time, the last check, the source's health and a locale, and gives a state with
  * its text. The live object reads the same inputs through callbacks: the last check and the
  * source's health are read afresh for each line, while the time used for the age moves only with
- * tick(). Both a posted notification and a tick emit changed().
+ * tick(), which also follows a clock that is set back. Both a posted status change and a tick emit
+ * changed(); a notification about anything else does not.
  */
 #include "search/CatalogStatusLine.h"
 
@@ -44,7 +45,11 @@
         {"just past 900 s", 900'001, true, State::stale},
         {"16 minutes", 960'000, true, State::stale},
         {"fresh but the source fails", 5'000, false, State::stale},
+        {"exactly 900 s and the source fails", 900'000, false, State::stale},
+        {"16 minutes and the source fails", 960'000, false, State::stale},
         {"a check from the future", -120'000, true, State::fresh},
+        {"a check from the future and the source fails", -120'000, false, State::stale},
+        {"a check from a later day", -3 * 86'400'000LL, true, State::fresh},
         {"a check from an earlier day", 3 * 86'400'000LL, true, State::stale},
     };
     for (const Case& c : cases) {
@@ -62,12 +67,29 @@
     // source fails.
     EXPECT_EQ(CatalogStatusLine::statusLine(checked, std::nullopt, true, english), CatalogStatusLine::Line{});
     EXPECT_EQ(CatalogStatusLine::statusLine(checked, std::nullopt, false, english).text, QString());
+    // The same moment written at another UTC offset gives the same line on both sides of the mark.
+    const QDateTime elsewhere = checked.toOffsetFromUtc(19'800); // 19:35 at UTC+5:30
+    for (const qint64 ageMs : {900'000, 900'001}) {
+        SCOPED_TRACE(ageMs);
+        const QDateTime present = checked.addMSecs(ageMs);
+        EXPECT_EQ(CatalogStatusLine::statusLine(present, elsewhere, true, english),
+                  CatalogStatusLine::statusLine(present, checked, true, english));
+    }
     // Locales whose short form carries seconds still show the time to the minute.
     const QDateTime atSeconds(QDate(2026, 3, 2), QTime(9, 7, 42));
     // Passing the same moment twice gives age zero, hence fresh. The seconds are dropped, not
     // rounded: 09:07:42 gives 09:07.
     EXPECT_EQ(CatalogStatusLine::statusLine(atSeconds, atSeconds, true, QLocale::c()).text,
               QStringLiteral("Stock updated 09:07"));
+    // The stale text drops them too, and so do the first and the last minute of a day.
+    EXPECT_EQ(CatalogStatusLine::statusLine(atSeconds.addSecs(901), atSeconds, true, QLocale::c()).text,
+              QStringLiteral("Stock from 09:07 \u2013 not updating"));
+    const QDateTime dayStart(QDate(2026, 3, 2), QTime(0, 0, 5));
+    EXPECT_EQ(CatalogStatusLine::statusLine(dayStart, dayStart, true, QLocale::c()).text,
+              QStringLiteral("Stock updated 00:00"));
+    const QDateTime dayEnd(QDate(2026, 3, 2), QTime(23, 59, 59));
+    EXPECT_EQ(CatalogStatusLine::statusLine(dayEnd, dayEnd, true, QLocale::c()).text,
+              QStringLiteral("Stock updated 23:59"));
 }
 
 TEST(CatalogStatusLineTest, AStatusChangeRedrawsAtOnceButAgeIsMeasuredAtTheLastTick) {
@@ -89,10 +111,14 @@
     QSignalSpy changed(&line, &CatalogStatusLine::changed);
     // Fresh before any tick(), so construction already provides a time to measure from, here 60 s
     // after the check.
+    EXPECT_EQ(line.lastTick(), now);
     EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
 
     now = checked.addSecs(1000); // past the mark, but no tick yet
     center.post(NotificationNames::catalogStatusDidChange);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(line.lastTick(), checked.addSecs(60));
+    center.post(NotificationNames::catalogDidChange); // other products, not another status
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
 
@@ -112,3 +138,59 @@
     center.post(NotificationNames::catalogStatusDidChange);
     EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
 }
+
+TEST(CatalogStatusLineTest, TheLiveLineIsEmptyUntilTheFirstCheckArrives) {
+    std::optional<QDateTime> lastChecked;
+    bool sourceOK = true;
+    NotificationCenter center;
+    CatalogStatusLine::Source source;
+    source.lastChecked = [&] {
+        return lastChecked;
+    };
+    source.sourceOK = [&] {
+        return sourceOK;
+    };
+    CatalogStatusLine line(
+        source, [] { return checked.addSecs(60); }, center);
+    QSignalSpy changed(&line, &CatalogStatusLine::changed);
+    EXPECT_EQ(line.line(), CatalogStatusLine::Line{});
+    sourceOK = false; // still no time to show
+    EXPECT_EQ(line.line().text, QString());
+    sourceOK = true;
+
+    lastChecked = checked;
+    center.post(NotificationNames::catalogStatusDidChange);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
+}
+
+TEST(CatalogStatusLineTest, ACheckAfterTheLastTickIsFreshAndATickFollowsAClockSetBack) {
+    QDateTime now = checked.addSecs(1000);
+    std::optional<QDateTime> lastChecked = checked;
+    bool sourceOK = true;
+    NotificationCenter center;
+    CatalogStatusLine::Source source;
+    source.lastChecked = [&] {
+        return lastChecked;
+    };
+    source.sourceOK = [&] {
+        return sourceOK;
+    };
+    CatalogStatusLine line(
+        source, [&] { return now; }, center);
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::stale);
+
+    // A check between two ticks is later than the last one, so its age is minus 20 s.
+    lastChecked = checked.addSecs(1020);
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
+    sourceOK = false;
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::stale);
+    sourceOK = true;
+
+    lastChecked = checked;
+    now = checked.addSecs(-300); // the clock is set back, but no tick yet
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::stale);
+    line.tick();
+    EXPECT_EQ(line.lastTick(), now);
+    EXPECT_EQ(line.line().state, CatalogStatusLine::State::fresh);
+}
